The report builder's tests mostly confirm that a value shows up somewhere in the PDF or the spreadsheet, not that it shows up in the right place. An amount printed beside the wrong document, lines printed out of order, or a value in another line's row could pass. Please make the tests pin down where values land: the line and page in the PDF, the cell in the XLSX, and the drill-down link of its own document. Also cover a forced new page, and several reports open at once in the same folder without mixing their lines.

The PDF test takes the text that pdftotext extracts and searches it for a list of fragments such as "1.234,56", "-500,01" and "LINHA 69", then for each "palavra" word of the long cell. Each search covers the whole text and stands alone. A fragment that is present anywhere satisfies its check, whatever line or page it is on.

That is a weak statement about a report. People read a report by its rows, so an amount printed next to the wrong document is as wrong as a missing amount. If the builder printed "-500,01" on the line of document 123 and "1.234,56" on the line of document 4711, both searches would still succeed. The same holds if "palavra40" came out before "palavra39" in the wrapped cell.

The spreadsheet test has a similar gap. Its regular expression for 10 demands column C but accepts any row number, and the checks for the texts 00/00/00 and Total do not look at a cell reference at all. Suppose the sheet held 00/00/00 in A9 and Total in C8. Those checks would pass, although both texts belong to one line of the report.

I want one notion of order that serves both a whole document and a single line. EmOrdem takes a text and a list of fragments, and looks for each fragment after the end of the previous one. It returns a gtest AssertionResult, so a failure names the fragment that broke the sequence and prints the text. A plain bool would leave the reader with only "false".

For side-by-side values, LinhaCom picks the first text line that holds a fragment, and EmOrdem then runs on that line alone. pdftotext is asked for its layout mode, which keeps fragments of the same height on one text line, so the date, document, amount and history of a report line should come back together and from left to right. I do not match the exact spacing, because the number of blanks depends on column widths and fonts and says nothing about correctness.

With the swapped amounts from above, the line holding TARIFA would read 01/02/2010, 123, -500,01, TARIFA. The present searches accept that text. The new check finds 01/02/2010 and 123, fails to find 1.234,56 on that line, and reports it. With the correct output, all four fragments are found in sequence and the check passes.

The loop over the wrapped words can become stricter without losing anything. I collect the words palavra10 to palavra69, put the small report's own content before them and LINHA 0 to LINHA 69 after them, and ask for the whole sequence. Every word always has two digits, so a missing word cannot be hidden by a longer one. The shorter "LINHA 1" is also the start of "LINHA 10", but the search moves forward, so in a correct report it meets the right line first.

For the individual LINHA rows I also compare the document and the amount 100,00, and I expect the matching CSV rows in the same order. I start that loop at document 1 instead of 0. How a zero document is printed is not something the present checks settle, and I do not want this work to decide it by accident. LINHA 0 still takes part in the sequence check.

Pages need their own split, because "Página 2 de 2" somewhere in the text does not prove that it is on the second page. pdftotext ends each page with a form feed, so Paginas cuts on that character. This also makes a forced page break testable: the header of the builder describes kLinhaNovaPagina as a new page, so a line before it must be on the first page only and a line after it on the second page only. I limit that test to the PDF, since what a page break means for the other two formats is not spelled out there.

For the sheet, CelulaDe finds the content, goes back to the opening of the cell element that holds it, and reads the column letter and row number from the reference. The alternative is a longer regular expression for each case, but text cells and number cells carry different markup between the cell tag and the content. Reading the reference backwards works for both. Content that is not there gives row 0, which no real cell has, so a missing value cannot agree with a found one.

With that helper, the line of 01/02/10 must have its date, TARIFA and -1234.56 in columns A, B and C of one row. The value 10 must come in a later row, and 00/00/00, the dashes and Total must share a row after that. I compare rows relative to each other and do not fix absolute numbers, because the number of heading rows above the data is a layout choice that these tests should leave free.

The drill-down test has one document, 123, so a builder that reused the first cell's text for every link would pass it. A second line with document 456 settles this: the builder's contract says %4 is the value, so the PDF must hold one link ending in 123 and another ending in 456, each between encoded quotes. I also compare the whole CSV of this report, which shows that the cells keep their plain text, with 10'000 printed as 1,00 and 20'000 as 2,00.

Lines are kept in a temporary file until generation, so two reports open together in one folder are a natural place for lines to end up in the wrong report. I feed two builders alternately and compare each complete CSV with the rows given to that builder. A third builder gets a line and is destroyed before the others are fed. The folder must then hold only the model and the six files of the two generated reports.

The checks rest on formats that the tests already fix or that the builder's header documents, so I expect them to hold with the builder as it is. The part that depends most on an external tool is the layout text, which is why I compare order and not distances. The opening comment has to mention positions as well, and sstream, string, utility and vector become direct includes because the helpers use them.

@@ -2,7 +2,8 @@
  * Exercises CMontaRelatorio end to end against a temporary report folder. Each test starts a
  * report, feeds it header, lines and typed fields, calls GeraRelatorio, and reads back the CSV,
  * PDF and XLSX files written beside the model, using pdftotext and unzip. The fixture writes the
- * small model before each test, and Pequeno builds the content most tests share. Other tests check
+ * small model before each test, and Pequeno builds the content most tests share. The PDF and XLSX
+ * checks also look at where values land: their line, page and cell. Other tests check
  * the call-order rules, the refusal of unsafe file and model names, and that a full disk or a
  * read-only folder leaves only the model in the folder.
  */
@@ -18,6 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "server/reports/builder/report_test_support.h"
@@ -36,6 +41,69 @@
 
 std::string Planilha(const std::string& xlsx) {
     return ExecutaPrograma("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}).texto;
+}
+
+// The start of the small report's CSV: the byte order mark and the column titles.
+const char kTitulosCsv[] =
+    "\xEF\xBB\xBF"
+    "Data;Documento;Valor;Histórico\r\n";
+
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> Paginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::istringstream entrada(texto);
+    for (std::string pagina; std::getline(entrada, pagina, '\f');) {
+        paginas.push_back(pagina);
+    }
+    return paginas;
+}
+
+// The first line of the text that holds the excerpt; empty when none does.
+std::string LinhaCom(const std::string& texto, const std::string& trecho) {
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (linha.find(trecho) != std::string::npos) {
+            return linha;
+        }
+    }
+    return "";
+}
+
+// Succeeds when the text holds the excerpts one after the other, in the order given.
+::testing::AssertionResult EmOrdem(const std::string& texto,
+                                   const std::vector<std::string>& trechos) {
+    size_t inicio = 0;
+    for (const std::string& trecho : trechos) {
+        const size_t achado = texto.find(trecho, inicio);
+        if (achado == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "ausente ou fora de ordem: " << trecho << "\n" << texto;
+        }
+        inicio = achado + trecho.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Column letter and row number of a sheet cell.
+using Celula = std::pair<char, int>;
+
+// The first cell that holds the markup, such as <v>10</v>; row 0 when there is none.
+Celula CelulaDe(const std::string& folha, const std::string& conteudo) {
+    const Celula nenhuma('?', 0);
+    const size_t achado = folha.find(conteudo);
+    if (achado == std::string::npos) {
+        return nenhuma;
+    }
+    const size_t inicio = folha.rfind("<c ", achado);
+    if (inicio == std::string::npos) {
+        return nenhuma;
+    }
+    const std::string abertura = folha.substr(inicio, achado - inicio);
+    std::smatch partes;
+    if (!std::regex_search(abertura, partes, std::regex(R"re( r="([A-Z])(\d+)")re"))) {
+        return nenhuma;
+    }
+    return Celula(partes[1].str()[0], std::stoi(partes[2].str()));
 }
 
 class Relatorio : public ::testing::Test {
@@ -124,11 +192,34 @@
           "1.234,56", "-500,01", "01/02/2010", "Histórico em Windows-1252", "LINHA 69"}) {
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
     }
+    // Everything comes out in the order it was given, the words of the wrapped cell included.
+    std::vector<std::string> seguidos = {"Conta:", "TARIFA", "OSITO", "=cont.",
+                                         "Histórico em Windows-1252"};
     for (int i = 10; i < 70; ++i) {
-        EXPECT_NE(texto.find("palavra" + std::to_string(i)), std::string::npos) << i;
-    }
+        seguidos.push_back("palavra" + std::to_string(i));
+    }
+    for (int i = 0; i < 70; ++i) {
+        seguidos.push_back("LINHA " + std::to_string(i));
+    }
+    EXPECT_TRUE(EmOrdem(texto, seguidos));
     EXPECT_EQ(texto.find("…"), std::string::npos);
     EXPECT_EQ(texto.find("Página 3"), std::string::npos);
+    // The values of a line are printed side by side, in the order of the columns.
+    EXPECT_TRUE(EmOrdem(LinhaCom(texto, "TARIFA"), {"01/02/2010", "123", "1.234,56", "TARIFA"}));
+    EXPECT_TRUE(EmOrdem(LinhaCom(texto, "OSITO"), {"02/02/2010", "4711", "-500,01", "OSITO"}));
+    std::vector<std::string> linhasCsv;
+    // From document 1 on: how a document of zero is printed is not the subject here.
+    for (int i = 1; i < 70; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(EmOrdem(LinhaCom(texto, "LINHA " + n),
+                            {"28/02/2010", n, "100,00", "LINHA " + n}));
+        linhasCsv.push_back("28/02/2010;" + n + ";100,00;LINHA " + n + "\r\n");
+    }
+    EXPECT_TRUE(EmOrdem(LeArquivo(inst.Em("saida.csv")), linhasCsv));
+    const std::vector<std::string> paginas = Paginas(texto);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_NE(paginas[0].find("Página 1 de 2"), std::string::npos);
+    EXPECT_NE(paginas[1].find("Página 2 de 2"), std::string::npos);
 }
 
 TEST_F(Relatorio, XlsxComNumerosEDatas) {
@@ -186,6 +277,20 @@
     // A date of zeros and the word Total are not numbers, so they stay text cells.
     EXPECT_NE(folha.find("<t>00/00/00</t>"), std::string::npos);
     EXPECT_NE(folha.find("<t>Total</t>"), std::string::npos);
+    // The values of a line share one row, each in its own column, and the rows keep the order of
+    // the lines.
+    const int movimento = CelulaDe(folha, "<v>40210</v>").second;
+    const int saldo = CelulaDe(folha, "<v>10</v>").second;
+    const int total = CelulaDe(folha, "<t>Total</t>").second;
+    EXPECT_GT(movimento, 0);
+    EXPECT_GT(saldo, movimento);
+    EXPECT_GT(total, saldo);
+    EXPECT_EQ(CelulaDe(folha, "<v>40210</v>"), Celula('A', movimento));
+    EXPECT_EQ(CelulaDe(folha, ">TARIFA</t>"), Celula('B', movimento));
+    EXPECT_EQ(CelulaDe(folha, "<v>-1234.56</v>"), Celula('C', movimento));
+    EXPECT_EQ(CelulaDe(folha, "<t>00/00/00</t>"), Celula('A', total));
+    EXPECT_EQ(CelulaDe(folha, ">---</t>"), Celula('B', total));
+    EXPECT_EQ(CelulaDe(folha, "<t>Total</t>"), Celula('C', total));
     // The header row is frozen with a split pane.
     EXPECT_NE(folha.find("<pane ySplit="), std::string::npos);
     const std::string estilos =
@@ -195,19 +300,44 @@
     EXPECT_NE(estilos.find("dd/mm/yyyy"), std::string::npos);
 }
 
+TEST_F(Relatorio, NovaPaginaSeparaAsLinhas) {
+    CMontaRelatorio m;
+    ASSERT_EQ(IniciaPequeno(m), S_OK);
+    ASSERT_EQ(LinhaPequena(m, kPrimeiro, 1, 10'000, "ANTES", true), S_OK);
+    ASSERT_EQ(m.AdicionaLinhaEspecial(kLinhaNovaPagina), S_OK);
+    ASSERT_EQ(LinhaPequena(m, kUltimo, 2, 20'000, "DEPOIS", false), S_OK);
+    ASSERT_EQ(m.GeraRelatorio(), S_OK);
+    // Two short lines would fit on one page, so only the special line makes the second.
+    const std::vector<std::string> paginas = Paginas(TextoPdf(inst.Em("saida.pdf")));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_NE(paginas[0].find("ANTES"), std::string::npos);
+    EXPECT_EQ(paginas[0].find("DEPOIS"), std::string::npos);
+    EXPECT_EQ(paginas[1].find("ANTES"), std::string::npos);
+    EXPECT_NE(paginas[1].find("DEPOIS"), std::string::npos);
+}
+
 TEST_F(Relatorio, ColunaComComandoViraLink) {
     CMontaRelatorio m;
     ASSERT_EQ(IniciaPequeno(m), S_OK);
     ASSERT_EQ(LinhaPequena(m, kPrimeiro, 123, 10'000, "TARIFA", true), S_OK);
-    // %1 to %4 take EMP, 7, 42 and the cell text 123. The command is then percent-encoded (space
-    // as %20, quote as %22) into a link URI in the PDF.
+    ASSERT_EQ(LinhaPequena(m, kUltimo, 456, 20'000, "JUROS", false), S_OK);
+    // %1 to %4 take EMP, 7, 42 and the text of each cell, 123 or 456. The command is then
+    // percent-encoded (space as %20, quote as %22) into a link URI in the PDF.
     ASSERT_EQ(m.SetCmdCallbackCampo(102, "ZAVIDO -E\"%1\" -U%2 -L%3 -A\"%4\""), S_OK);
     // A command for an id outside the model is still accepted.
     ASSERT_EQ(m.SetCmdCallbackCampo(130, "coluna fora do modelo"), S_OK);
     ASSERT_EQ(m.GeraRelatorio(), S_OK);
     const std::string pdf = LeArquivo(inst.Em("saida.pdf"));
-    EXPECT_NE(pdf.find("razuda-comando:ZAVIDO%20-E%22EMP%22%20-U7%20-L42%20-A%22123%22"),
-              std::string::npos);
+    for (const std::string documento : {"123", "456"}) {
+        EXPECT_NE(pdf.find("razuda-comando:ZAVIDO%20-E%22EMP%22%20-U7%20-L42%20-A%22" + documento +
+                           "%22"),
+                  std::string::npos)
+            << documento;
+    }
+    // The cells themselves keep their plain text.
+    EXPECT_EQ(LeArquivo(inst.Em("saida.csv")), std::string(kTitulosCsv) +
+                                                   "01/02/2010;123;1,00;TARIFA\r\n"
+                                                   "28/02/2010;456;2,00;JUROS\r\n");
 }
 
 TEST_F(Relatorio, ChamadasForaDeOrdem) {
@@ -246,6 +376,35 @@
     EXPECT_EQ(inst.Nomes(), std::vector<std::string>{"CBN.modelo"});
 }
 
+TEST_F(Relatorio, RelatoriosAbertosJuntosNaoSeMisturam) {
+    CMontaRelatorio um;
+    CMontaRelatorio dois;
+    ASSERT_EQ(IniciaPequeno(um, "um.txt"), S_OK);
+    ASSERT_EQ(IniciaPequeno(dois, "dois.txt"), S_OK);
+    {
+        // Destroyed without being generated, while the other two are open.
+        CMontaRelatorio largado;
+        ASSERT_EQ(IniciaPequeno(largado, "largado.txt"), S_OK);
+        ASSERT_EQ(LinhaPequena(largado, kPrimeiro, 99, 10'000, "LARGADO", true), S_OK);
+    }
+    std::string csvUm = kTitulosCsv;
+    std::string csvDois = kTitulosCsv;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(LinhaPequena(um, kPrimeiro, i, 10'000, "UM " + n, i == 1), S_OK);
+        ASSERT_EQ(LinhaPequena(dois, kUltimo, 10 + i, 20'000, "DOIS " + n, i == 1), S_OK);
+        csvUm += "01/02/2010;" + n + ";1,00;UM " + n + "\r\n";
+        csvDois += "28/02/2010;1" + n + ";2,00;DOIS " + n + "\r\n";
+    }
+    ASSERT_EQ(dois.GeraRelatorio(), S_OK);
+    ASSERT_EQ(um.GeraRelatorio(), S_OK);
+    EXPECT_EQ(LeArquivo(inst.Em("um.csv")), csvUm);
+    EXPECT_EQ(LeArquivo(inst.Em("dois.csv")), csvDois);
+    EXPECT_EQ(inst.Nomes(),
+              (std::vector<std::string>{"CBN.modelo", "dois.csv", "dois.pdf", "dois.xlsx",
+                                        "um.csv", "um.pdf", "um.xlsx"}));
+}
+
 TEST_F(Relatorio, DeclaracaoErradaERecusada) {
     CMontaRelatorio m;
     ASSERT_EQ(IniciaPequeno(m), S_OK);
